Several action tests accept a wrong result. In the screen rows, an action that skips the first of its two screens still passes. A quality toggle that does nothing still ends at the expected value, and the resolution and fullscreen captions are compared without looking at the window. The campaign's level numbers are only sampled. Please make these tests catch a single bad entry: check both screens of the listed rows separately, LevelSelect1 to LevelSelect6, saved levels 0 to 5, and the window's setting after each option step. The game's behaviour must stay as it is.

The actions under test here are mostly small entries of a table: a name, and a screen, a level or a setting that goes with it. The typical mistake in such code is one bad entry, such as a misspelled screen name or a level file one place off. A test for it has to look at each entry on its own, and several of the present checks look only at a combined or final result.

The clearest case is `ScreenRowsSetTheirScreensInRowOrder`. It makes one button tagged with both screens of a row, starts it opposite to `endsActive`, invokes the action and compares the final flag. That proves the order of the two steps when both of them happen. It does not prove that both happen, because the second step alone decides the final flag.

Take `QuitGame`, whose row is `UI_Confirmation UI_Pause` with `endsActive` false. The button starts active. Suppose the action hid `UI_Pause` but never showed `UI_Confirmation`: the button would end inactive and the test would pass, although the player would be left with no confirmation screen. `HowToPlayBack` has the mirrored problem. Its button starts inactive, showing `UI_Pause` makes it active, and a how-to-play screen that was never hidden would go unnoticed.

I therefore give each row its two screens as separate fields, `first` and `second`, and make three buttons per row. One belongs to the first screen alone, one to the second alone, and one to both. The comment above the test says that one of the two screens is hidden, so the first screen must set the opposite of what the second sets. The button on both screens stays, since it is the one that pins the order, and its tag is now built from the two fields with a space between them.

The start values matter as much as the expectations. For `QuitGame` the first button starts inactive and has to end active, while the second starts active and has to end inactive. With the missing first step described above, the first button stays inactive and its check fails with a message that names the action and the screen. Every button starts opposite to its expected result, so leaving a screen untouched can never look like success.

Screen membership is decided by whether an object's tag contains the screen's name, so I checked the names for accidental overlap. `UI_HTPOptions` does not contain `UI_Options`, and `UI_QuitMenu` does not contain `UI_Menu`, so a single-screen button answers to its own screen. Buttons of earlier rows remain in the object manager and may change again, but each pass reads only the indices it has just created.

The second weakness concerns level numbers. The level-select test ends by invoking `LevelSelect6` and expecting `Level_Race.json`, and the numbers in between are probably not all compared with a file anywhere. The names run from one, whereas the saved `CurrentLevel` counts from zero, so an off-by-one mistake in one entry is easy to make. I add one pass over all six names.

For the expected files I write the campaign out in the test as `CAMPAIGN_FILES`. The level manager's header already offers `LevelList` with the same six names in the same order, and using it would be shorter. However, the actions probably read that very list, so a swapped pair in it would change the expected and the actual value together. A literal list in the test catches that mistake, at the cost of one more place to update when the campaign grows.

The six launches run on one engine, so the state left by the previous launch has to be undone before each one. I clear `nextLevel`, lower `levelLaunching`, `inputLocked` and `ignoreSavedCheckpoint`, and show the level-select button again. Without this, every pass after the first could succeed on flags that its own action never set. A separate test instance per level would give the same isolation, but it would need a parameterised fixture for very little gain.

The saved side gets the same treatment. For each number from 0 to 5 the new test writes a `Saved.json` holding just `CurrentLevel`, clears `nextLevel`, lowers `levelLaunching` and invokes `Start`. A saved 4 must give `Level_Core.json`, and a saved 5 must give `Level_Race.json`. The 5 is the most useful value, because it is the last valid index and a bound written one too low would send that player back to the tutorial. The saved 0 says little, since a fresh campaign also begins at `Level_Tutorial.json`, and I note that in a comment.

I also check after each `Start` that `ignoreSavedCheckpoint` is false, because continuing a saved game must not count as picking a level. I don't set that flag to true beforehand. Whether `Start` lowers a flag raised by an earlier level select is a separate question that still has to be checked, and this test should not claim an answer to it.

The third weakness is in the option toggles. `ToggleQualityThreeTimesComesBackToHigh` asserts that the quality starts at 2, invokes the action three times and expects 2 again. If the action left the window alone, the value would be 2 throughout and the test would pass. Now the window is read after each call and must hold `QUALITY_LOW`, `QUALITY_MED` and `QUALITY_HIGH` in turn, so an idle toggle fails at the first step with 2 where 0 is expected. The existing final check stays.

`OptionActionsWriteTheirCaptions` has the same blind spot for the other two options. It collects the text of the resolution and fullscreen captions, so an action that rewrote the label without touching the window would pass. I record `resolution` and `fullscreen` from the window at the same steps. With the screen size fixed at 1600 by 900, the captions `640 x 360`, `1280 x 720` and `1600 x 900` must go with `RESOLUTION_640`, `RESOLUTION_1280` and `RESOLUTION_SCREEN`, and `On` and `Off` must go with `WINDOW_FULLSCREEN` and `WINDOW_CAPTIONED`. The window works without a native window behind it, so the headless engine is enough.

I leave out the render sizes that follow from the quality. They depend on scaling and rounding inside the window class and belong in a test of that class. The existing comparisons are all kept, so these tests are strictly harder to pass than before, and the program itself needs no change. What remains is to run the whole suite once, with particular attention to the single-screen checks of the twelve rows, because those rest on my reading that each row hides one screen and shows the other.

@@ -120,6 +120,14 @@
     "TurnOffAllCityLayers",
 };
 
+// The level files of the campaign in playing order. LevelSelect1 to LevelSelect6 count them from
+// one, while "CurrentLevel" in the saved progress counts them from zero. They are written out here
+// and not taken from LevelList, so that a wrong entry in that list fails a test as well.
+const std::vector<std::string> CAMPAIGN_FILES = {
+    "Level_Tutorial.json", "Level_Rift.json", "Level_City.json",
+    "Level_Hive.json",     "Level_Core.json", "Level_Race.json",
+};
+
 // GoogleTest builds a new instance for each test, so the engine, the line list and the folder are
 // fresh every time. The console's sink and once-only memory are static and outlive the instance,
 // which is why SetUp and TearDown reset them by hand.
@@ -260,32 +268,38 @@
     struct Row
     {
         const char* action;
-        const char* tags; // Both screens of the row
-        bool endsActive;  // What the second screen sets
+        const char* first;  // The screen set first
+        const char* second; // The screen set second
+        bool endsActive;    // What the second screen sets; the first sets the opposite
     };
     // For QuitGame, the confirmation screen is shown first, setting the button active, then the
     // pause screen is hidden, leaving it inactive. With the two steps swapped it would end active.
     const Row rows[] = {
-        {"QuitGame", "UI_Confirmation UI_Pause", false},
-        {"QuitGameNo", "UI_Confirmation UI_Pause", true},
-        {"HowToPlayBack", "UI_HowToPlay UI_Pause", true},
-        {"MenuQuitGameNo", "UI_QuitMenu UI_Menu", true},
-        {"LevelSelectBack", "UI_Menu UI_LevelSelect", false},
-        {"Options", "UI_Menu UI_Options", true},
-        {"OptionsBack", "UI_Menu UI_Options", false},
-        {"Credits", "UI_Menu UI_Credits", true},
-        {"PCredits", "UI_Pause UI_Credits", true},
-        {"MenuHowToPlay", "UI_Options UI_HTPOptions", true},
-        {"POptions", "UI_Pause UI_Options", true},
-        {"CSDNo", "UI_Options UI_CSD", false},
+        {"QuitGame", "UI_Confirmation", "UI_Pause", false},
+        {"QuitGameNo", "UI_Confirmation", "UI_Pause", true},
+        {"HowToPlayBack", "UI_HowToPlay", "UI_Pause", true},
+        {"MenuQuitGameNo", "UI_QuitMenu", "UI_Menu", true},
+        {"LevelSelectBack", "UI_Menu", "UI_LevelSelect", false},
+        {"Options", "UI_Menu", "UI_Options", true},
+        {"OptionsBack", "UI_Menu", "UI_Options", false},
+        {"Credits", "UI_Menu", "UI_Credits", true},
+        {"PCredits", "UI_Pause", "UI_Credits", true},
+        {"MenuHowToPlay", "UI_Options", "UI_HTPOptions", true},
+        {"POptions", "UI_Pause", "UI_Options", true},
+        {"CSDNo", "UI_Options", "UI_CSD", false},
     };
     for (const Row& row : rows)
     {
-        // Starts opposite to the expected result, so an action that touches nothing fails. Buttons
-        // of earlier rows stay in the object manager and may change too, but only the new index is
-        // checked.
-        const int both = Button("UI_Both", row.tags, !row.endsActive);
+        // The button on both screens shows the order, but the second step alone decides how it ends.
+        // The buttons on one screen each show that neither step is missing. All start opposite to
+        // the expected result, so a screen left alone fails. Buttons of earlier rows stay in the
+        // object manager and may change too, but only the new indices are checked.
+        const int first = Button("UI_First", row.first, row.endsActive);
+        const int second = Button("UI_Second", row.second, !row.endsActive);
+        const int both = Button("UI_Both", std::string(row.first) + " " + row.second, !row.endsActive);
         engine.app->actions.Invoke(row.action);
+        EXPECT_EQ(Active(first), !row.endsActive) << row.action << " on " << row.first;
+        EXPECT_EQ(Active(second), row.endsActive) << row.action << " on " << row.second;
         EXPECT_EQ(Active(both), row.endsActive) << row.action;
     }
 }
@@ -394,6 +408,27 @@
     EXPECT_EQ(engine.app->run.nextLevel, "Level_Race.json");
 }
 
+TEST_F(ActionRegistryTest, EveryLevelSelectNumberLaunchesItsOwnLevel)
+{
+    const int select = Button("UI_LS1", "UI_LevelSelect", true);
+    for (size_t i = 0; i < CAMPAIGN_FILES.size(); ++i)
+    {
+        const std::string name = "LevelSelect" + std::to_string(i + 1);
+        // Undoes the launch of the previous pass, so each number has to set all of this itself.
+        engine.app->run.nextLevel.clear();
+        engine.app->inputManager->levelLaunching = false;
+        engine.app->inputManager->inputLocked = false;
+        engine.app->missionManager->ignoreSavedCheckpoint = false;
+        om->GetObject(select)->active = true;
+        engine.app->actions.Invoke(name);
+        EXPECT_EQ(engine.app->run.nextLevel, CAMPAIGN_FILES[i]) << name;
+        EXPECT_TRUE(engine.app->inputManager->levelLaunching) << name;
+        EXPECT_TRUE(engine.app->inputManager->inputLocked) << name;
+        EXPECT_TRUE(engine.app->missionManager->ignoreSavedCheckpoint) << name;
+        EXPECT_FALSE(Active(select)) << name;
+    }
+}
+
 TEST_F(ActionRegistryTest, StartContinuesTheSavedLevelWithoutMarkingALevelSelect)
 {
     const int menu = Button("UI_Start", "UI_Menu", true);
@@ -409,6 +444,23 @@
     EXPECT_TRUE(SavedExists());
 }
 
+TEST_F(ActionRegistryTest, StartContinuesEverySavedLevelOfTheCampaign)
+{
+    // The last number matters most: a range ending one too early would begin the campaign again. The
+    // saved 0 says little, because a new campaign starts at the same level.
+    for (size_t i = 0; i < CAMPAIGN_FILES.size(); ++i)
+    {
+        const std::string saved = R"({ "CurrentLevel" : )" + std::to_string(i) + " }";
+        WriteSaved(saved);
+        engine.app->run.nextLevel.clear();
+        engine.app->inputManager->levelLaunching = false;
+        engine.app->actions.Invoke("Start");
+        EXPECT_EQ(engine.app->run.nextLevel, CAMPAIGN_FILES[i]) << saved;
+        EXPECT_TRUE(engine.app->inputManager->levelLaunching) << saved;
+        EXPECT_FALSE(engine.app->missionManager->ignoreSavedCheckpoint) << saved;
+    }
+}
+
 TEST_F(ActionRegistryTest, StartWithoutSavedProgressOrWithABadLevelBeginsTheCampaign)
 {
     // The empty string stands for no file and must come first, since later passes leave a file
@@ -457,7 +509,12 @@
     // The steps run from 2 to 0, 1 and back to 2, matching the captions LOW, MED and HIGH in the
     // next test.
     ASSERT_EQ(engine.window->quality, 2);
-    for (int i = 0; i < 3; ++i) engine.app->actions.Invoke("ToggleQuality");
+    // Read after each step, because a toggle that did nothing would end at HIGH as well.
+    for (const RenderQuality expected : {QUALITY_LOW, QUALITY_MED, QUALITY_HIGH})
+    {
+        engine.app->actions.Invoke("ToggleQuality");
+        EXPECT_EQ(engine.window->quality, expected);
+    }
     EXPECT_EQ(engine.window->quality, 2);
 }
 
@@ -480,6 +537,9 @@
     ASSERT_EQ(engine.window->resolution, RESOLUTION_SCREEN);
 
     std::vector<std::string> qualities, resolutions, modes;
+    // The window's own settings at the same steps, so a caption can't change on its own.
+    std::vector<Resolution> windowResolutions;
+    std::vector<WindowMode> windowModes;
     // Each caption is copied right after its action, because the next toggle overwrites the text.
     // The resolution starts at the screen's own size, so three steps pass both fixed sizes and end
     // there again.
@@ -489,12 +549,17 @@
         qualities.push_back(quality->text);
         engine.app->actions.Invoke("ToggleReso");
         resolutions.push_back(resolution->text);
+        windowResolutions.push_back(engine.window->resolution);
     }
     for (int i = 0; i < 2; ++i)
     {
         engine.app->actions.Invoke("ToggleFullscreen");
         modes.push_back(fullscreen->text);
-    }
+        windowModes.push_back(engine.window->fullscreen);
+    }
+    EXPECT_EQ(windowResolutions,
+              (std::vector<Resolution>{RESOLUTION_640, RESOLUTION_1280, RESOLUTION_SCREEN}));
+    EXPECT_EQ(windowModes, (std::vector<WindowMode>{WINDOW_FULLSCREEN, WINDOW_CAPTIONED}));
     EXPECT_EQ(qualities, (std::vector<std::string>{"LOW", "MED", "HIGH"}));
     EXPECT_EQ(resolutions, (std::vector<std::string>{"640 x 360", "1280 x 720", "1600 x 900"}));
     EXPECT_EQ(modes, (std::vector<std::string>{"On", "Off"}));
